When a tile request fails in libcurl, the error message is only the general text for the result code. It should also carry libcurl's specific detail where there is any. A request aborted for shutdown should be reported plainly as cancelled, so that users can tell a network fault from a normal stop.

When `curl_easy_perform` returns anything but `CURLE_OK` and no earlier check has claimed the failure, `ErrMsg` is just `curl_easy_strerror(rc)`. That text depends only on the result code, so it cannot say which host did not resolve, which port refused the connection or what was wrong with a certificate. libcurl composes such a sentence itself, but it hands it over only if the handle has an error buffer, and these lines set none. A transfer aborted through the cancel flag takes the same path, so it is described as an application callback abort, which is libcurl's view of the event and not the user's.

I give the handle a zeroed buffer of `CURL_ERROR_SIZE` just before `transfer.Start()` and append its content to the existing text. Replacing the general text would be shorter, but keeping it first means that anyone who recognises the old wording still finds it, and an empty buffer still leaves a usable message. libcurl may fill the buffer with the same general sentence, so I skip the detail when it equals `ErrMsg`. `Cancelled()` already tells when the watch aborted the transfer, so that case gets its own branch beside the one for the answer time-out.

The buffer lives on the stack while the handle outlives the call. I therefore set `CURLOPT_ERRORBUFFER` back to `nullptr` right after the transfer, before any of the returns that follow, so libcurl never holds a dangling pointer.

Take a host name that does not resolve: today `ErrMsg` is the general text for `CURLE_COULDNT_RESOLVE_HOST`, and afterwards the same text is followed by a colon and a sentence that typically names the host. A cancelled transfer changes from the general text for `CURLE_ABORTED_BY_CALLBACK` to "Request cancelled". Both still clear `Response` and return false. A test should pin the cancelled text, and check that a refused connection keeps the general text as its prefix. The detail can contain elapsed milliseconds, so it still has to be checked that no caller compares whole messages to suppress repeats.

@@ -206,10 +206,16 @@
 
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
+    // libcurl's own words on a failure (which host, port or certificate). The
+    // handle outlives this call, so the buffer is taken away after the transfer.
+    std::array<char, CURL_ERROR_SIZE> errorDetail{};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail.data());
+
     transfer.Start();
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
@@ -228,8 +234,17 @@
         Response.clear();
         return false;
     }
+    if (transfer.Cancelled()) {
+        ErrMsg = QStringLiteral("Request cancelled");
+        Response.clear();
+        return false;
+    }
     if (rc != CURLE_OK) {
         ErrMsg = QString::fromUtf8(curl_easy_strerror(rc));
+        // The detail may be missing, or only repeat the general text.
+        const QString detail = QString::fromUtf8(errorDetail.data()).trimmed();
+        if (!detail.isEmpty() && detail != ErrMsg)
+            ErrMsg += QLatin1String(": ") + detail;
         Response.clear();
         return false;
     }
